Every log line that a test captures is still passed on to the normal test output, so expected failure messages clutter a run and hide the lines that matter. Let whoever runs the tests set LUMARET_TEST_QUIET_CAPTURE=1 in the environment to keep captured lines out of that output. Messages that no capture takes must still appear, and without the setting the output must stay as it is.

After storing a message in each state in `targets`, `handle` calls `previous(type, context, message)` whenever `previous` is set. It does not consider whether a capture has just taken the message. A test that provokes a failure on purpose and checks the resulting line therefore also sends that line to the normal output. There it looks the same as a line that nobody expected. Several tests capture messages about failures, so a full run probably contains a fair number of these.

Muting has to be a choice, because the forwarded lines are useful when someone debugs a single test. The class interface could carry such a switch, but then each test would decide for whoever runs it, and the declaration would have to change too. An environment variable leaves the decision to the person starting the run and needs no change in any test. I read it with `qEnvironmentVariableIntValue`, so 1 turns it on, while an unset variable, 0 or text that is not a number leaves it off.

The value belongs in `Captures` as a const member, next to `previous` and `installed`. It is then read once, when that object is created, and not again for each message. Because it never changes afterwards, `handle` can read it after it has released the list's mutex. The consequence is that changing the variable from inside a running test has no effect once the object exists, and the comment should say so.

The condition for holding a message back is that the option is on and `targets` is not empty. Suppose one capture is alive and the program logs the information line "the disk is full". Today the line is appended to the capture's `lines` and also reaches `previous`. With the variable set to 1 it is appended just the same, but `previous` is not called. A warning with the same text is not collected by a capture, so `targets` is empty and the warning is forwarded with or without the option. The same holds for an information line logged while no capture is alive. One narrow case remains: a capture that ends while a line is being stored still counts as having taken it, so in quiet mode that line appears nowhere. I accept that, since the line was logged during the capture's lifetime and the option is off by default.

What the captures contain does not change, so the checks on `lines()` and `contains()` give the same results in both modes. Some tests print the captured lines when a check fails, and that still works. A test of the option needs its own process with the variable set before the first capture, and a recording handler installed before that capture too. It should pin down that a captured information line skips the recording handler, that a warning reaches it, and that both reach it when the variable is unset. The comment at the top also needs adjusting, because it says without exception that messages are passed on.

@@ -3,8 +3,13 @@
  * registers its State as a weak_ptr in one process-wide list. The handler is installed with the
  * first capture, and later captures reuse it. For each message it takes strong references to the
  * live states under the list's mutex. It then appends the message under each state's own mutex and
- * passes it on to the handler it replaced. After the last capture ends, the handler stays in place
- * and only passes messages on.
+ * passes it on to the handler it replaced, unless quiet mode holds it back. After the last capture
+ * ends, the handler stays in place and only passes messages on.
+ *
+ * Quiet mode is for whoever runs the tests: with LUMARET_TEST_QUIET_CAPTURE=1 in the environment, a
+ * message that at least one capture took is not passed on, so lines that a test expects stay out of
+ * the test output. Messages that no capture takes are passed on in either mode: warnings and errors,
+ * information in other categories, and anything logged while no capture is alive.
  */
 #include "support/log_capture.h"
 
@@ -32,6 +37,9 @@
     std::vector<std::weak_ptr<LogCapture::State>> alive;
     QtMessageHandler previous = nullptr;
     bool installed = false;
+    // Quiet mode, see the top of the file. Read once, when this object is created: changing the
+    // variable later has no effect. Being const, it may be read without the mutex.
+    const bool quiet = qEnvironmentVariableIntValue("LUMARET_TEST_QUIET_CAPTURE") != 0;
 };
 
 Captures &captures()
@@ -63,7 +71,9 @@
         QMutexLocker lock(&state->mutex);
         state->lines.append(message);
     }
-    if (previous)
+    // Only a message that some capture has stored may be held back. Any other would be lost.
+    const bool heldBack = c.quiet && !targets.empty();
+    if (previous && !heldBack)
         previous(type, context, message);
 }
 
